Animators and animation players can ask to run on unscaled time through `update_unscaled`, so that they keep moving while the game is paused or in slow motion. The animation tests never use that option. They check that a time scale of 0 stops an animator, but a service that ignored the request would still pass, and a pause screen would freeze. Please cover the option for animators and players: clip time in slow motion and in pause, the animator's own speed, state changes and fades during a pause, and ordinary scaled ones alongside for comparison.

The animation service advances animators and players once per frame by the scaled frame time multiplied by their speed, or by the unscaled time if `update_unscaled` is set. Both classes declare that flag as a public field, false by default. Nothing in these tests sets it, so half of the rule about which clock applies has no check behind it.

The nearest existing check is at the end of the test that scales speed. It sets the world's time scale to 0, plays `state1`, lets one second pass and expects a normalised time of 0. That pins the scaled side. If the service used the scaled delta for everything and never looked at `update_unscaled`, this check would still pass, and the mistake would only show as a frozen figure on a pause screen.

The first addition belongs right there, because the pause is already set up. I set `update_unscaled` on the same animator, play `empty` and let half a second pass. `empty` is 1 s long, so five steps of 0.1 s should bring its normalised time to 0.5, while the scaled clock would leave it at 0. Since the flag changes on an animator that is already running, this also pins that the service reads it frame by frame and not just when the animator is added.

I choose `empty` over `state1` for that check on purpose. A state with a way out could be left during the half second, and the reading would then belong to another state. Nothing leads out of `empty`, so the number can only be its own clock, and I check the name next to the time so that a wrong state cannot hide behind a plausible value.

For the wider rule I want a table, because the interesting part is the combination of time scale, flag and animator speed. Over one second on the 1 s idle clip, a time scale of 0.5 should give 0.5 for a scaled animator and 1 for an unscaled one. A time scale of 0 should give 0 and 1. The scaled rows matter as much as the others: without them, a service that always used real time would pass.

The last row sets the animator's own speed to 0.5 during a pause and expects 0.5. Unscaled time replaces the world's scale, not the animator's `speed`, and those two are easy to confuse. An implementation that skipped every multiplier for unscaled animators would give 1 here and fail, while all the other rows would still pass because their speed is 1.

Each row creates a new animator in the fixture's world instead of building a separate world. A new animator starts in its first state at time 0, and the ones from earlier rows just run on without being read. The ground speed test builds a world per case because a measured speed could carry over, but here each reading depends only on the new animator and the scale set just before its steps.

Clip time alone does not show that the state machine works in a pause, so a second test runs one with the time scale at 0 from the first step. The `fire` trigger should lead to the state tagged `firing`, the 0.3 s shot should return to `idle` after three more steps, and a 0.3 s cross-fade to `empty` should be finished after 0.4 s. On the scaled clock the shot would never use up its clip, so the return to `idle` is the telling check.

Players have the same flag but keep their own clip list and fade weights, so probably their own advance code, and they need their own test. I put two side by side in one paused world. The unscaled one cross-fades to `BoltPose` over 0.5 s, and after 0.6 s its old clip should have stopped, with the new one at normalised time 0.6 and weight 1. After another 0.5 s the 1 s clip has run out, so nothing should be playing.

The scaled player starts the same clip with `play` and not with a cross-fade. What I want from it is a plain reading: still playing, with its time at 0. A fade held at its very first moment would bring in the question of how a clip with zero weight is treated, which is a separate matter from the choice of clock. Afterwards the test sets the scale to 0.5 and plays the looping `Run_anim` on both; one second should give 1 for the unscaled player and 0.5 for the scaled one.

To keep these tests short, the `animator` and `player` helpers take an optional `unscaled` argument that sets the field right after the component is added. It defaults to false, the field's own default, so existing calls get the same objects as before. Setting the field by hand in each test would also work, but the table reads better when the flag goes straight from the row into the helper. The introductory comment should also say which clock a step feeds, since it explains how time moves in these tests.

I keep every step at 0.1 s and do not use one large step for the pause. The scaled delta has a cap, and a single step of a second would mix that cap into a comparison of the two clocks. The tolerance of 1e-4 matches the neighbouring time checks and leaves room for summing ten floats. How the ground speed measurement behaves on unscaled time is a separate question that I leave out, because what it should report during a pause would have to be settled first.

@@ -14,6 +14,8 @@
 // that the animation system can apply transitions, and then look at the current state.
 // AnimationPlayer needs no controller and works from its own clip list. Time moves only through
 // world steps, so a parameter change shows after the next step, whereas play and stop act at once.
+// A step is given in real seconds. Animators and players get it multiplied by the world's time
+// scale, except for those with update_unscaled set, which get it as it is.
 // Failures are checked through the captured log, which is cleared just before the calls of
 // interest.
 WorldConfig repo_data() {
@@ -33,9 +35,11 @@
     // cut to 17 frames.
     for (int i = 0, n = static_cast<int>(s * 10 + 0.5f); i < n; ++i) w.step(0.1f);
   }
-  Animator* animator(const char* text) {
+  // With `unscaled` the animator does not follow the world's time scale.
+  Animator* animator(const char* text, bool unscaled = false) {
     SceneObject* o = w.create_object("soldier");
     auto* a = o->add_component<Animator>();
+    a->update_unscaled = unscaled;
     // The controller is set after the component is added, and the tests read its first listed
     // state, without a step in between.
     a->controller = parse_animator_controller(text, "test controller");
@@ -135,6 +139,13 @@
   a->play("state1");
   seconds(1);
   EXPECT_FLOAT_EQ(a->current_state_info().normalized_time, 0.f);
+  // Switched to unscaled time, the same animator moves although the scale is still 0. Nothing
+  // leads out of empty, so the time read is its own.
+  a->update_unscaled = true;
+  a->play("empty");
+  seconds(0.5f);
+  EXPECT_TRUE(a->current_state_info().is_name("empty"));
+  EXPECT_NEAR(a->current_state_info().normalized_time, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopingExitTimeFiresEveryLoop) {
@@ -151,6 +162,47 @@
   // Exit time is compared with the place in the present loop: 0.8 is past 0.5, so the transition
   // fires at once and does not wait for 2.5.
   EXPECT_TRUE(a->current_state_info().is_name("stop"));
+}
+
+// The time scale slows or stops an animator, but not one that asks for unscaled time. The
+// animator's own speed still counts for that one.
+TEST_F(AnimationTest, UnscaledAnimatorKeepsItsPaceUnderTimeScale) {
+  struct Case {
+    const char* what;
+    float time_scale;
+    bool unscaled;
+    float animator_speed;
+    float clip_rate;  // loops a second of the 1 s idle clip
+  } cases[] = {
+      {"scaled in slow motion", 0.5f, false, 1, 0.5f},
+      {"unscaled in slow motion", 0.5f, true, 1, 1},
+      {"scaled in a pause", 0, false, 1, 0},
+      {"unscaled in a pause", 0, true, 1, 1},
+      {"unscaled in a pause, animator slowed", 0, true, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    // A new animator starts idle at 0; those of the earlier cases run on unread.
+    Animator* a = animator(kGun, c.unscaled);
+    a->speed = c.animator_speed;
+    w.set_time_scale(c.time_scale);
+    seconds(1);
+    EXPECT_NEAR(a->current_state_info().normalized_time, c.clip_rate, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(AnimationTest, UnscaledAnimatorChangesStateDuringPause) {
+  w.set_time_scale(0);
+  Animator* a = animator(kGun, true);
+  a->set_trigger("fire");
+  w.step(0.1f);
+  ASSERT_TRUE(a->current_state_info().is_tag("firing"));
+  // The way back waits for the end of the 0.3 s clip, which only a running clock reaches.
+  seconds(0.3f);
+  EXPECT_TRUE(a->current_state_info().is_name("idle"));
+  a->cross_fade("empty", 0.3f);
+  seconds(0.4f);
+  EXPECT_FALSE(a->is_in_transition());
+  EXPECT_TRUE(a->current_state_info().is_name("empty"));
 }
 
 // A walk whose clip plants its feet at 4 units a second plays as fast as its
@@ -298,9 +350,11 @@
 namespace {
 // Only BoltPose does not loop, so it is the one clip that can end by itself. The default clip is
 // set before the first step, which is when the player starts it.
-AnimationPlayer* player(World& w) {
+// With `unscaled` the player does not follow the world's time scale.
+AnimationPlayer* player(World& w, bool unscaled = false) {
   SceneObject* o = w.create_object("gun");
   auto* p = o->add_component<AnimationPlayer>();
+  p->update_unscaled = unscaled;
   p->clips = {{"IdlePose", 1.f, true, 1.f}, {"BoltPose", 1.f, false, 1.f},
               {"Run_anim", 0.5f, true, 1.f}};
   p->default_clip = "IdlePose";
@@ -353,6 +407,31 @@
   EXPECT_EQ(p->state("NoSuchClip"), nullptr);
 }
 
+TEST_F(AnimationTest, UnscaledPlayerRunsThroughPause) {
+  AnimationPlayer* menu = player(w, true);
+  AnimationPlayer* gun = player(w);
+  w.step(0.1f);  // both start their default clip
+  w.set_time_scale(0);
+  ASSERT_TRUE(menu->cross_fade("BoltPose", 0.5f));
+  ASSERT_TRUE(gun->play("BoltPose"));
+  seconds(0.6f);
+  // The 0.5 s fade is over for the one, and the other has not moved.
+  EXPECT_FALSE(menu->is_playing("IdlePose"));
+  EXPECT_NEAR(menu->state("BoltPose")->normalized_time(), 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(menu->state("BoltPose")->weight, 1.f);
+  EXPECT_FLOAT_EQ(gun->state("BoltPose")->time, 0.f);
+  seconds(0.5f);
+  EXPECT_FALSE(menu->is_playing());  // played once, ended within the pause
+  EXPECT_TRUE(gun->is_playing("BoltPose"));
+  // Slow motion halves the scaled player's clip time only.
+  w.set_time_scale(0.5f);
+  menu->play("Run_anim");
+  gun->play("Run_anim");
+  seconds(1);
+  EXPECT_NEAR(menu->state("Run_anim")->time, 1.f, 1e-4f);
+  EXPECT_NEAR(gun->state("Run_anim")->time, 0.5f, 1e-4f);
+}
+
 TEST_F(AnimationTest, PlayerFromSceneDataAnimatesWhileHidden) {
   const char* scene = R"({"objects": [{"name": "cam", "components": [
       {"type": "AnimationPlayer", "play_automatically": false, "culling": 0,
